The start-up code in `main` is hard to follow. The order of its checks matters, but between them sit the reading of two Qt scale variables, the assembly of the "no display" message and the number formatting for the warning about a scale factor below 1. Please restructure it so that `main` reads as a sequence of steps, with those three pieces of detail kept apart and each explained where it lives. What a user sees must stay exactly as it is: the same checks in the same order, the same texts, translations and exit statuses.

`main` is mostly about order. The command line is parsed first, then the scale variables are checked, then the program's options are read, then the display is probed, and only after that does the application object come into play. Each of these steps can end the program, so the order decides which message a user gets when several things are wrong. At present that order is hard to see, because three of the steps are written out in full detail between the others.

The first is the scale check. It has two blocks of the same shape: `std::getenv` for a variable, a call to `ScaleFactorProblem` or `FontDpiProblem`, and a return through `commandLine.UsageError`. For `main` this is a single question, namely whether the environment asks for a scale that Qt cannot use. The second is the display failure, where one nested expression builds a translated sentence and picks the exit status. The third is the warning below a factor of 1, with a `char` buffer, an `snprintf` call and a translated text.

I want to move these three pieces into small functions in the anonymous namespace beside `kName`. `ScaleVariableProblem` takes the drawable range and returns an optional phrase, the same convention that `ScaleFactorProblem` and `FontDpiProblem` already follow. `ReportNoDisplay` prints the message and returns the status, as `Report` does. `WarnOfSmallScale` only prints. All three belong to this program's start-up, so internal linkage is right and no header has to know about them.

`ScaleVariableProblem` returns a phrase and does not report it itself. That keeps the decision to leave the program in `main`, where the neighbouring check with `ReadProgramOptions` has the same form: an optional error, then `return commandLine.UsageError(...)`. A function that printed and returned an optional status would also work, but it would hide an exit and give two adjacent checks different shapes. The display case differs because its wording and its status of 1 belong together, so there the function returns the status and `main` still contains the `return`.

A loop over a table of variable names and checking functions would remove the repetition between the two variables, but with only two entries it costs more to read than it saves. Two plain `if` statements also show the precedence directly. I do not want to move the creation of the window either. The comment on `TRunRecord record` says that it must outlive the window, and `CreateForm` carries step number 3 in the comments. Both are statements about sequence and lifetime, which is exactly what `main` should keep in view.

The precedence between the variables has to survive. With `QT_SCALE_FACTOR=0` and `QT_FONT_DPI=9600`, the present code passes "0" to `ScaleFactorProblem`, gets a phrase and returns status 2 without looking at the DPI. The new function returns that same phrase from its first block, and `main` hands it to `UsageError`, so the output and the status are identical. With `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=9600`, the first check finds nothing. The DPI stands for a factor of 100, while a window 675 pixels wide reaches 32767 device pixels at a factor of about 48.5, so `FontDpiProblem` supplies the phrase in both versions.

When a variable is not set, `std::getenv` returns a null pointer and its block is skipped, as now. If neither is set, the function reaches `std::nullopt` and `main` goes on to the options. The result of `FontDpiProblem` can be returned directly, because an empty optional already means that nothing is wrong. The range is still computed in `main`, since `ScreenScaleProblem` needs it again once Qt has worked out the real factor.

For the warning, the condition `ratio < 1` stays in `main` and only the body moves. A ratio of 0.75 is formatted with `%.3g` as "0.75" before and after, and two thirds becomes "0.667". Keeping the comparison as it is written also avoids turning it into an inverted early return, which would behave differently for a NaN. The status of 0 passed to `Report` is still ignored, because a warning does not end the program.

The translated texts need care. `Translate` requires string literals for both the context and the source, because lupdate finds them by scanning the calls. I therefore keep the literals inside the new functions, with the context "CommandLine" and the wording untouched, so the existing German entries still match. The functions run after `UseSystemLanguage` just as the inline code does, so the language is already chosen when they translate. The reason for a missing display is passed as a `std::string`, which converts to the `std::string_view` that `Substitute` takes.

The comment about what Qt does with 0, nan or -1 should move along with the check it explains, while `main` keeps a short line saying that the variables are checked before Qt reads them. The remark about Qt drawing widgets wrongly below 1 goes to the warning function. The new return type names `std::optional` directly in this file, so I include `<optional>` rather than rely on the platform headers to bring it in.

No new behaviour needs a new test, but a few things are worth pinning down at the level of the whole program. A bad `QT_SCALE_FACTOR` together with a bad `QT_FONT_DPI` should name the former and exit with 2. A bad scale variable together with a wrong `--ball1` should report the scale first. A run without any display should exit with 1 and give the reason inside the "no display" sentence. These checks should pass equally on the present code, which is what makes them useful for this restructuring.

@@ -1,6 +1,7 @@
 // The program entry: the ball set, the application, the window, the message loop.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 
 // The executable, its desktop entry and its icon all go by this name.
 constexpr const char* kName = "simulationsfeld";
+
+// What is wrong with the scale variables of the environment, or nothing. At 0 or nan Qt
+// waits with no window, at -1 it opens a black one, and a factor the window cannot be drawn
+// at gives no window or one of gigabytes.
+std::optional<std::string> ScaleVariableProblem(const TScaleFactorRange& scaleFactors) {
+    if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
+        if (auto problem = ScaleFactorProblem(factor, scaleFactors)) {
+            return problem;
+        }
+    }
+    if (const char* dpi = std::getenv("QT_FONT_DPI")) {
+        return FontDpiProblem(dpi, scaleFactors);
+    }
+    return std::nullopt;
+}
+
+// Says why no window can be opened; returns the status to exit with.
+int ReportNoDisplay(const TCommandLine& commandLine, const std::string& reason) {
+    return commandLine.Report(
+        Substitute(
+            Translate("CommandLine", "no display: %1. It needs a desktop session, or ssh -X."),
+            {reason}),
+        1);
+}
+
+// Warns of a scale factor below 1, where Qt draws its widgets wrongly, whatever sets it (a
+// variable, a screen's DPI). The program goes on.
+void WarnOfSmallScale(const TCommandLine& commandLine, double ratio) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.3g", ratio);
+    commandLine.Report(Substitute(Translate("CommandLine",
+                                            "warning: the scale factor %1 is below 1, "
+                                            "where Qt draws parts of the window wrongly"),
+                                  {shown}),
+                       0);
+}
 
 }  // namespace
 
@@ -36,30 +73,18 @@
     if (const auto status = commandLine.Parse(std::vector<std::string>(argv, argv + argc))) {
         return *status;
     }
-    // Before Qt reads them: at 0 or nan Qt waits with no window, at -1 it opens a black one,
-    // and a factor the window cannot be drawn at gives no window or one of gigabytes.
+    // The scale variables are checked before Qt reads them.
     const TScaleFactorRange scaleFactors =
         DrawableScaleFactors(TSimulationForm::kClientWidth, TSimulationForm::kClientHeight);
-    if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
-        if (const auto problem = ScaleFactorProblem(factor, scaleFactors)) {
-            return commandLine.UsageError(*problem);
-        }
-    }
-    if (const char* dpi = std::getenv("QT_FONT_DPI")) {
-        if (const auto problem = FontDpiProblem(dpi, scaleFactors)) {
-            return commandLine.UsageError(*problem);
-        }
+    if (const auto problem = ScaleVariableProblem(scaleFactors)) {
+        return commandLine.UsageError(*problem);
     }
     TProgramOptions options;
     if (const auto error = ReadProgramOptions(commandLine, options)) {
         return commandLine.UsageError(*error);
     }
     if (const auto reason = NoDisplayReason(commandLine.Platform(), commandLine.Display())) {
-        return commandLine.Report(
-            Substitute(
-                Translate("CommandLine", "no display: %1. It needs a desktop session, or ssh -X."),
-                {*reason}),
-            1);
+        return ReportNoDisplay(commandLine, *reason);
     }
 
     TApplication::SetDesktopFileName(kName);  // the Wayland app id: the desktop entry's name
@@ -71,14 +96,7 @@
         return commandLine.UsageError(*problem);
     }
     if (ratio < 1) {
-        // Qt draws its widgets wrongly below 1, whatever sets it (a variable, a screen's DPI).
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%.3g", ratio);
-        commandLine.Report(Substitute(Translate("CommandLine",
-                                                "warning: the scale factor %1 is below 1, "
-                                                "where Qt draws parts of the window wrongly"),
-                                      {shown}),
-                           0);
+        WarnOfSmallScale(commandLine, ratio);
     }
     TRunRecord record;                       // outlives the window: Finalize destroys it first
     Application.CreateForm(SimulationForm);  // 3. The window, then its OnCreate.
